Rework how the input plugin turns key presses and device events into bindings. The capture of a device event is one long chain that mixes three questions: which SDL event family applies, whether the event comes from the open device, and what the mapping should hold. The device check is repeated in each branch, and mappings are written as rows of six bare numbers whose meaning depends on position. The gamepad preset also uses bare indices. Make this code say what it binds, so that a wrong field is easy to spot. Captured bindings, refusals and preset values must stay exactly as they are.

The place that needs work is input_capture_event. After checking that a capture is running and that a device is open, it goes through one chain of conditions with a branch for gamepad buttons, joystick buttons, axis motion of either family, and joystick hats. Each branch picks the right union member of SDL_Event, compares which with the open device, decides whether the capture mode accepts this input, and then writes the mapping.

The behaviour looks right to me, so the cost is in reading and changing it. The comparison with *open stands in four branches, and the test of button_mode stands in three refusals and again inside the axis branch. Anyone who touches one branch has to check that the others still agree, and a forgotten comparison would let a second connected device write into the mapping.

The stored values are the other weak point. ButtonMapping has six int32_t members in the order button, axis, axis_direction, hat, hat_mask, key. The code fills them by position, so a key is ButtonMapping{-1, -1, 0, -1, 0, vk} and a hat is ButtonMapping{-1, -1, 0, e.jhat.hat, e.jhat.value, 0}. Because all members have the same type, the compiler accepts two swapped values without complaint, and a reader has to count commas to notice.

All the unset values in those rows repeat what the struct already declares: -1 for button, axis and hat, and 0 for axis_direction, hat_mask and key. Designated initialisers let me name only the fields that matter and leave the rest to the defaults. The headers already rely on C++20 through defaulted operator== and std::span, so the language version allows this. ButtonMapping{.key = vk} is equal to the old row.

For the event itself I want two steps. The first reads an SDL_Event into a small BindingSource record with a kind, a device, an index and a value, whichever family the event belongs to. The second turns that record into either a ButtonMapping or an AxisMapping. The capture function then asks for a source, compares the device once, converts according to the mode, and stores the result.

I considered keeping the chain and only replacing the positional rows. That would mend the readability of the values, but the repeated device checks and the double selection of gaxis or jaxis fields would remain. I also considered splitting the function into one handler for gamepads and one for joysticks, but then the axis threshold and the mapping rules would exist twice, which is worse than today.

The rule about event families has to survive intact. SDL reports a gamepad's input as joystick events too, with different numbering, so reading both could store an index that does not fit the way the device is open. binding_source therefore takes the gamepad flag and looks at gamepad events when it is true and joystick events otherwise. Hats exist in the joystick half, as they do now, and any other event type yields no source.

The axis limit needs exact care. The present condition refuses a value when it is at most 16000 and at least -16000, so 16001 and -16001 are the first values that bind. axis_pushed states the accepting side, value greater than 16000 or less than -16000, which is the precise negation. Both conversions use it, because a button capture and a stick capture share that limit today.

Take a plain joystick and a button capture that receives axis 3 at 16001 from the open device. The present code reaches the axis branch, passes the limit, and stores ButtonMapping{-1, 3, 1, -1, 0, 0}. In the new form binding_source gives kind axis, index 3 and value 16001, and button_mapping_from returns a mapping with axis 3 and axis_direction 1, with every other member at its default. The two mappings compare equal. At 16000 both forms return false and leave the capture waiting.

Take hat 0 with value 3 on the same joystick. Today it is stored as ButtonMapping{-1, -1, 0, 0, 3, 0}, where the fourth number is the hat and the fifth is the mask. The new form names hat 0 and hat_mask 3 and gives the same record. A hat value of 0 is the return to centre and still produces no mapping, and a hat during an axis capture is still refused, because axis_mapping_from accepts only the axis kind.

The order of the refusals does not change, since the device is still compared before the mode is considered in every case. A different order could not be observed anyway: each refusal just returns false, and nothing is written before all the checks have passed. The lines that end the capture and return true still run after a successful store only. A stick capture still takes the whole axis and clears both keys, since AxisMapping defaults key_negative and key_positive to 0.

The same habit shows in the two functions that begin a capture. They fill BindingCapture by position with a nullptr in the slot of the unused target, and the two calls differ in which slot that is. Naming mode, button, axis and direction makes the intent plain, and the unnamed members fall back to nullptr and 0. Those are the values passed today, so the dialog that starts captures gets the same state.

input_gamepad_preset writes its bindings as 0, 1, 2, 6, 9 and 10 for buttons and 0 and 1 for axes, with a comment that these are SDL gamepad indices. SDL has names for them: south, east, west, start, left shoulder and right shoulder, then the left stick's X and Y axes. The constants have the same values, so presets saved earlier and configurations compared with this preset are unaffected. The comment should speak of constants rather than numbers, and its warning about plain joysticks still applies.

No header has to change, because the new types and helpers are of use to this code alone and belong in the unnamed namespace. A test should pin the full ButtonMapping, not just one member, for a button, an axis pushed each way, a hat and a key, since a misplaced field is the error this guards against. It should also offer events from another device, events of the wrong family, the values 16000 and -16000, and a centred hat, and check that the target and the capture are untouched. The preset is best compared with literal numbers, so that the test does not simply repeat the constants.

@@ -17,6 +17,16 @@
 #include "plugins/input/input_devices.h"
 
 namespace {
+
+enum class SourceKind { button, axis, hat };
+
+// One input of a device, in the same form for gamepad and joystick events.
+struct BindingSource {
+  SourceKind kind = SourceKind::button;
+  SDL_JoystickID device = 0;
+  int index = 0;
+  int value = 0;  // the position of an axis or the mask of a hat; 0 for a button
+};
 
 const char* fixed_vk_name(uint32_t vk) {
   switch (vk) {
@@ -107,6 +117,56 @@
   c = BindingCapture{};
 }
 
+// SDL also reports a gamepad's input as joystick events, with numbering of its own. Reading one
+// family only keeps the stored number in line with how the device is open.
+std::optional<BindingSource> binding_source(const SDL_Event& e, bool gamepad) {
+  if (gamepad) {
+    switch (e.type) {
+      case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+        return BindingSource{SourceKind::button, e.gbutton.which, e.gbutton.button};
+      case SDL_EVENT_GAMEPAD_AXIS_MOTION:
+        return BindingSource{SourceKind::axis, e.gaxis.which, e.gaxis.axis, e.gaxis.value};
+    }
+    return std::nullopt;
+  }
+  switch (e.type) {
+    case SDL_EVENT_JOYSTICK_BUTTON_DOWN:
+      return BindingSource{SourceKind::button, e.jbutton.which, e.jbutton.button};
+    case SDL_EVENT_JOYSTICK_AXIS_MOTION:
+      return BindingSource{SourceKind::axis, e.jaxis.which, e.jaxis.axis, e.jaxis.value};
+    case SDL_EVENT_JOYSTICK_HAT_MOTION:
+      return BindingSource{SourceKind::hat, e.jhat.which, e.jhat.hat, e.jhat.value};
+  }
+  return std::nullopt;
+}
+
+// An axis must pass about half its travel, so drift or a light touch binds nothing: 16000 is
+// refused, 16001 accepted.
+bool axis_pushed(int value) {
+  return value > 16000 || value < -16000;
+}
+
+// A button needs the side the axis was pushed to. Value 0 of a hat is its return to the centre, not
+// a press.
+std::optional<ButtonMapping> button_mapping_from(const BindingSource& s) {
+  switch (s.kind) {
+    case SourceKind::button: return ButtonMapping{.button = s.index};
+    case SourceKind::axis:
+      if (!axis_pushed(s.value)) return std::nullopt;
+      return ButtonMapping{.axis = s.index, .axis_direction = s.value > 0 ? 1 : -1};
+    case SourceKind::hat:
+      if (s.value == 0) return std::nullopt;
+      return ButtonMapping{.hat = s.index, .hat_mask = s.value};
+  }
+  return std::nullopt;
+}
+
+// A stick takes the whole axis, whatever the capture's direction, and loses both its keys.
+std::optional<AxisMapping> axis_mapping_from(const BindingSource& s) {
+  if (s.kind != SourceKind::axis || !axis_pushed(s.value)) return std::nullopt;
+  return AxisMapping{.axis = s.index};
+}
+
 }  // namespace
 
 // Digits and capital letters have key codes equal to their ASCII characters. The other ranges
@@ -163,18 +223,18 @@
 // The capture keeps only a pointer, so the target must outlive it. Beginning again replaces a
 // capture still in progress without touching its target.
 void input_capture_begin_button(BindingCapture& c, ButtonMapping& target) {
-  c = BindingCapture{BindingCaptureMode::button, &target, nullptr, 0};
+  c = BindingCapture{.mode = BindingCaptureMode::button, .button = &target};
 }
 
 void input_capture_begin_axis(BindingCapture& c, AxisMapping& target, int direction) {
-  c = BindingCapture{BindingCaptureMode::axis, nullptr, &target, direction};
+  c = BindingCapture{.mode = BindingCaptureMode::axis, .axis = &target, .direction = direction};
 }
 
 bool input_capture_key(BindingCapture& c, int vk, bool device_preferred) {
   // The capture stays active, still waiting for a device event.
   if (device_preferred) return false;
   if (c.mode == BindingCaptureMode::button) {
-    *c.button = ButtonMapping{-1, -1, 0, -1, 0, vk};
+    *c.button = ButtonMapping{.key = vk};
   } else if (c.mode == BindingCaptureMode::axis) {
     // Dropping the axis lets the keys take effect in the binding text. Only the key for the
     // captured direction changes; the opposite one is kept.
@@ -194,54 +254,33 @@
   if (c.mode == BindingCaptureMode::none) return false;
   const std::optional<SDL_JoystickID> open = input_get_open_device_id();
   if (!open) return false;
-  // SDL also reports a gamepad's input as joystick events, with numbering of its own. Listening to
-  // one family only keeps the stored number in line with how the device is open.
-  const bool gamepad = input_is_gamepad_open();
-  const bool button_mode = c.mode == BindingCaptureMode::button;
-  if (gamepad && e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) {
-    if (e.gbutton.which != *open || !button_mode) return false;
-    *c.button = ButtonMapping{e.gbutton.button, -1, 0, -1, 0, 0};
-  } else if (!gamepad && e.type == SDL_EVENT_JOYSTICK_BUTTON_DOWN) {
-    if (e.jbutton.which != *open || !button_mode) return false;
-    *c.button = ButtonMapping{e.jbutton.button, -1, 0, -1, 0, 0};
-  } else if ((gamepad && e.type == SDL_EVENT_GAMEPAD_AXIS_MOTION) ||
-             (!gamepad && e.type == SDL_EVENT_JOYSTICK_AXIS_MOTION)) {
-    const SDL_JoystickID which = gamepad ? e.gaxis.which : e.jaxis.which;
-    const int axis = gamepad ? e.gaxis.axis : e.jaxis.axis;
-    const int value = gamepad ? e.gaxis.value : e.jaxis.value;
-    // An axis must pass about half its travel, so drift or a light touch binds nothing: 16000 is
-    // refused, 16001 accepted.
-    if (which != *open || (value <= 16000 && value >= -16000)) return false;
-    // A button needs the side the axis was pushed to; a stick takes the whole axis, whatever the
-    // capture's direction, and loses both its keys.
-    if (button_mode) {
-      *c.button = ButtonMapping{-1, axis, value > 0 ? 1 : -1, -1, 0, 0};
-    } else {
-      *c.axis = AxisMapping{axis, 0, 0};
-    }
-  } else if (!gamepad && e.type == SDL_EVENT_JOYSTICK_HAT_MOTION) {
-    // Value 0 is the hat returning to its centre, not a press.
-    if (e.jhat.which != *open || !button_mode || e.jhat.value == 0) return false;
-    *c.button = ButtonMapping{-1, -1, 0, e.jhat.hat, e.jhat.value, 0};
+  const std::optional<BindingSource> source = binding_source(e, input_is_gamepad_open());
+  if (!source || source->device != *open) return false;
+  if (c.mode == BindingCaptureMode::button) {
+    const std::optional<ButtonMapping> mapping = button_mapping_from(*source);
+    if (!mapping) return false;
+    *c.button = *mapping;
   } else {
-    return false;
+    const std::optional<AxisMapping> mapping = axis_mapping_from(*source);
+    if (!mapping) return false;
+    *c.axis = *mapping;
   }
   end(c);
   return true;
 }
 
-// The numbers are SDL gamepad indices and would select other controls on a device opened as a
+// The constants are SDL gamepad indices and would select other controls on a device opened as a
 // plain joystick. Fields not set here keep the defaults of ControllerConfig.
 ControllerConfig input_gamepad_preset() {
   ControllerConfig c;
-  c.a.button = 0;
-  c.b.button = 1;
-  c.z.button = 2;
-  c.start.button = 6;
-  c.l.button = 9;
-  c.r.button = 10;
-  c.x.axis = 0;
-  c.y.axis = 1;
+  c.a.button = SDL_GAMEPAD_BUTTON_SOUTH;
+  c.b.button = SDL_GAMEPAD_BUTTON_EAST;
+  c.z.button = SDL_GAMEPAD_BUTTON_WEST;
+  c.start.button = SDL_GAMEPAD_BUTTON_START;
+  c.l.button = SDL_GAMEPAD_BUTTON_LEFT_SHOULDER;
+  c.r.button = SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER;
+  c.x.axis = SDL_GAMEPAD_AXIS_LEFTX;
+  c.y.axis = SDL_GAMEPAD_AXIS_LEFTY;
   c.mag1_val = 54;
   c.mag2_val = 16;
   return c;
